A message box shows text that a user often needs elsewhere, in a mail to support or in a search, yet pressing the usual copy shortcut in it does nothing, so the text has to be retyped. Please let the platform's copy shortcut put the message on the clipboard as plain text: the box's title if it has one, the message itself and the captions of the offered buttons as the user reads them, without mnemonic markers, in clearly separated parts. The box must stay open and unanswered. The check box line need not be copied.

The message box treats one key case itself: it calls done with the shown row's cancelResult and returns. Every other key that reaches keyPressEvent goes straight to TXPDialog::keyPressEvent. The copy shortcut is among those keys, and nothing in the handler touches the clipboard. A user who wants to pass on the message therefore has to type it out by hand. The gap is in this class, because only the message box knows which parts make up a message.

The handler is also the right place for the feature. The focus normally sits on one of the box's buttons, and Qt's push buttons ignore keys they have no use for, so a Ctrl+C travels up to the dialog. I test it with event->matches(QKeySequence::Copy) instead of comparing the key with Key_C and the modifiers with ControlModifier. That way the platform decides what copying means, including secondary bindings such as Ctrl+Insert where the platform has them. The check follows the cancel case, so cancelling behaves as before.

One alternative is to make the text label selectable with the mouse. That would change the pointer and the focus behaviour of the label, and the user would still have to select the text before copying it. It would also leave out the title and the buttons. For someone reading a forwarded question, knowing which answers were offered is often as useful as the question itself. Copying the whole message with one key press, as native message boxes on Windows do, fits a box that is read and answered rather than edited.

The copied text consists of parts separated by a line of 27 hyphens: the title, the message and the captions in one line with three blanks between them. A rule also opens and closes the whole. I build this in a free function in an unnamed namespace that takes a const TXPMessageBox&. The public accessors Text() and Buttons(), together with windowTitle(), provide everything it needs, so the class declaration does not have to change.

The title needs some care. The window caption is not the bare title, because it starts with two blanks, and showEvent already undoes that with TitleFromCaption(ToUtf8(windowTitle())) when it names the title in the check box label. The copied message needs the same conversion. I move that expression into a small helper called BoxTitle and let showEvent use it as well, so the two places cannot drift apart. The helper returns the same std::string that DontShowAgainLabel receives today, so the label text stays the same.

The captions come from ButtonRowFor(box.Buttons()), the lookup that the cancel case already uses. This means the copy names the row that matches the button code, and an unknown code yields the OK row, just as the box itself offers it. The captions in that table carry "&" as the mnemonic marker, which the user sees at most as an underline. A raw "&" in a mail would look like a mistake, so I strip it. A doubled "&&" stands for a literal ampersand and becomes a single one, and a lone "&" at the end of a caption is dropped.

Take a box with the window caption "  Frage", the text "Datei ersetzen?" and the button code 3, and suppose the row's captions are "&Ja" and "&Nein". Under the present lines Ctrl+C reaches TXPDialog::keyPressEvent, and the clipboard keeps whatever it held. With the new lines the clipboard holds seven lines: a rule, "Frage", a rule, "Datei ersetzen?", a rule, "Ja   Nein" and a final rule. Each line ends with a line feed.

If the window caption is empty or consists of just the two blanks, TitleFromCaption should return an empty string. Printing it would put a blank line between two rules, so the title and the rule after it are left out. The same message then gives five lines. A message with several lines is copied with the breaks that Text() returns. I add my own breaks as plain "\n" too, and leave any conversion to the platform's clipboard code.

The copy branch returns without calling done, so the box stays open, no answer is given and nothing is written to the settings. The check box and its label stay out of the copied text, because they are about future showings and not about the message. Holding the shortcut down merely sets the same text again, so I see no need to treat auto-repeat separately.

A test should show a box with a title and the Yes/No row, send Ctrl+C and compare the clipboard with the complete expected string, then check that the box is still visible. A second case with an empty title should pin down the five-line form. It is also worth sending the key to the focused button rather than to the dialog, since that is the route a real key press takes. In the Standard skin the focus may sit on a plain twin, which probably passes the key on in the same way, but that still has to be checked.

@@ -4,12 +4,18 @@
  * the row from the button code, reads the setting to decide whether the check box appears, and
  * lays everything out; LayOut runs again on every resize. Every answer goes through done, where
  * the showing_ flag set by showEvent makes sure the setting is written at most once per showing.
+ * The platform's copy shortcut puts title, text and button captions on the clipboard as plain
+ * text and leaves the box open.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "platform/settings.h"
 #include "ui/dialog_rules.h"
@@ -19,6 +25,43 @@
 #include "ui/xp_form.h"
 
 namespace trimora::ui {
+
+namespace {
+
+// The length of the dashed rules between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// The title of a box, taken back from its window caption.
+std::string BoxTitle(const QWidget& box) { return TitleFromCaption(ToUtf8(box.windowTitle())); }
+
+// A button caption as the user reads it: the "&" of the mnemonic goes, "&&" gives one "&".
+QString CaptionWithoutMnemonic(std::string_view caption) {
+  const QString marked = ToQString(caption);
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+// The message for the clipboard: title, text and the captions of the row, each followed by a
+// rule. A box without a title starts with its text.
+QString MessageAsPlainText(const TXPMessageBox& box) {
+  const QLatin1Char lineBreak('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + lineBreak;
+  QStringList captions;
+  for (const RowButton& b : ButtonRowFor(box.Buttons()).buttons)
+    captions << CaptionWithoutMnemonic(b.caption);
+  QString copied = rule;
+  const QString title = ToQString(BoxTitle(box));
+  if (!title.isEmpty()) copied += title + lineBreak + rule;
+  copied += box.Text() + lineBreak + rule;
+  copied += captions.join(QStringLiteral("   ")) + lineBreak + rule;
+  return copied;
+}
+
+}  // namespace
 
 TXPMessageBox::TXPMessageBox(QWidget* parent) : TXPDialog(parent) {
   setObjectName(QStringLiteral("TXPMessageBox"));
@@ -109,7 +152,7 @@
   // 5. Without check box, rows and text move down.
   shift_ = checkShown_ ? 0 : kNoCheckBoxShift;
   // 7. The label names the box's title.
-  checkLabel_->setText(ToQString(DontShowAgainLabel(TitleFromCaption(ToUtf8(windowTitle())))));
+  checkLabel_->setText(ToQString(DontShowAgainLabel(BoxTitle(*this))));
   // 6. and 7. Centred row, label and check box in place.
   LayOut();
   TXPDialog::showEvent(event);
@@ -163,6 +206,11 @@
     done(ButtonRowFor(buttons_).cancelResult);
     return;
   }
+  // The copy shortcut takes the whole message to the clipboard; the box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(MessageAsPlainText(*this));
+    return;
+  }
   TXPDialog::keyPressEvent(event);
 }
 
